Two draw tests, the one for the image origin and the one for a clipped source, check the logged draw with the same run of field-by-field comparisons. State the expected window area once per test, in the rectangle convention the drawing calls use, so the expectation reads at a glance. Every value checked today must stay checked.

Both tests fetch the first record with desk().Draws().at(0) and then compare x, y, columns and rows in four separate expectations. The two blocks differ only in their numbers. Together the four numbers describe one rectangle in the window, but the reader has to assemble it. The clipping test makes this harder, because its destination is written as MakeRect(100, 200, 106, 223), with the row first and the edges given, while the expectations below it name x first and then give sizes.

I move the comparisons into one fixture method, ExpectFirstDrawAt, which takes the expected area as an ImRect. It compares draw.x with left, draw.y with top, draw.columns with Width() and draw.rows with Height(). A method with four integer parameters would be just as short, but a call such as (203, 102, 8, 4) says nothing about order, and this fixture already has At, which takes the row before the column. MakeRect keeps the order that the DrawImage call in the clipping test already uses.

In the origin test, the 5 x 5 image placed at ImPoint{10, 20} is expected today as x 10, y 20, 5 columns and 5 rows. That becomes MakeRect(20, 10, 25, 15), whose width and height are both 5. In the clipping test, x 203, y 102, 8 columns and 4 rows become MakeRect(102, 203, 106, 211). The width is 211 - 203 = 8 and the height is 106 - 102 = 4, so the same four values are compared. The bottom edge, 106, also matches the bottom of the requested destination, which the separate numbers do not show.

I keep four separate expectations inside the method instead of one comparison of rectangles, so a failure still names the field that is wrong. A failure now points at a line in the fixture, but each of these tests makes one such call, so the test name is enough to locate it. An empty log still makes at(0) throw, as it does now. The pixel checks that follow in both tests stay as they are, because they cover the effect of the draw and not only the request.

@@ -44,6 +44,15 @@
     // Must stay the same formula as in Number. The marker makes even pixel (0, 0) non-zero, which
     // CountDrawn relies on.
     static CImVector At(int32_t r, int32_t c) { return 0x01000000u | static_cast<uint32_t>(r) << 12 | c; }
+    // Checks that the first logged draw asked for exactly this area of the window. Like every
+    // ImRect it is given as top, left, bottom, right with the ends excluded.
+    void ExpectFirstDrawAt(const ImRect& area) {
+        const auto& draw = desk().Draws().at(0);
+        EXPECT_EQ(draw.x, area.left);
+        EXPECT_EQ(draw.y, area.top);
+        EXPECT_EQ(draw.columns, area.Width());
+        EXPECT_EQ(draw.rows, area.Height());
+    }
     // Window pixels that were drawn (non-zero) inside and nothing outside.
     int CountDrawn() {
         int32_t w, h;
@@ -87,11 +96,7 @@
     // The point is x, then y: the 5 x 5 image covers columns 10 to 14 and rows 20 to 24.
     image.SetOrigin(ImPoint{10, 20});
     ASSERT_TRUE(image.Draw(dc));
-    const auto& draw = desk().Draws().at(0);
-    EXPECT_EQ(draw.x, 10);
-    EXPECT_EQ(draw.y, 20);
-    EXPECT_EQ(draw.columns, 5);
-    EXPECT_EQ(draw.rows, 5);
+    ExpectFirstDrawAt(MakeRect(20, 10, 25, 15));
     EXPECT_EQ(desk().Pixel(window, 10, 20), At(0, 0));
     EXPECT_EQ(desk().Pixel(window, 14, 24), At(4, 4));
     EXPECT_EQ(CountDrawn(), 25);
@@ -107,11 +112,7 @@
     // go at the top and three columns at the left, so the destination moves from row 100 to 102
     // and from column 200 to 203.
     DrawImage(data, dc, MakeRect(-2, -3, 4, 20), MakeRect(100, 200, 106, 223));
-    const auto& draw = desk().Draws().at(0);
-    EXPECT_EQ(draw.x, 203);
-    EXPECT_EQ(draw.y, 102);
-    EXPECT_EQ(draw.columns, 8);
-    EXPECT_EQ(draw.rows, 4);
+    ExpectFirstDrawAt(MakeRect(102, 203, 106, 211));
     EXPECT_EQ(desk().Pixel(window, 203, 102), At(0, 0));
     EXPECT_EQ(data.header.height, -8);  // put back
     EXPECT_EQ(data.header.width, 8);
